When a test of the debug overlay fails, the output shows too little to find the cause. The frame-rate test reports at which frames the figure changed, but not what it changed from or to. A failed text comparison does not show the overlay's settings or the fighters' own numbers, so a wrong overlay looks the same as a level that did not start properly. Failures should report the frame-rate values involved, the overlay's state and the numbers of the fighters in the world. What the tests check must stay the same, and passing tests should print nothing extra.

The frame-rate test steps 120 frames, compares `info_->fps()` with the previous value after each one, and stores only the frame number in `changedAt`. The final comparison against 30, 60, 90 and 120 can therefore say that a change came at the wrong frame, but not what the figure was before or after it. Those values are at hand in `shown` and `info_->fps()` at the moment of the change, and then they are dropped.

Suppose the refresh slips by one frame and averages the last thirty. The figure then changes at frames 31, 61 and 91, and today the last check prints just those three numbers beside the expected four. With the values kept, the same failure also says that frame 31 went from 0 to 61.9355. That is the inverse mean of twenty-nine fast frames and one slow one, so it points directly at a window shifted by one frame. On a correct run the record would hold 0 to 64, 64 to 32, 32 to 64 and 64 to 32, but it is never printed because the check passes.

The two text checks inside the loop have a related gap. If the text at frame 30 is wrong, the output shows the text but not whether `fps()` itself is right. In the example above `fps()` is still 0 at frame 30, whereas a formatting fault would leave it at 64. `shown` has just been assigned from `info_->fps()` when these checks run, so appending it to their messages separates the two cases.

The other gap concerns the fighters. The overlay takes their numbers from `Character`, and a fighter whose `Initiate` fails is left without numbers and not alive. A text comparison cannot tell that apart from a fault in the overlay. I want the failure output to give each fighter's health, base damage, damage and adrenalin, whether it is initiated and alive, and whether it carries an `EnemyController`. A fighter that never got its numbers then reads as `Health 0` and `IsAlive false`, which moves the search away from the overlay.

I could attach this description to each comparison, but then every new test would have to remember to do the same. An override of `TearDown` in the fixture covers its tests from one place, and `HasFailure()` keeps it silent when a test passes. GoogleTest calls `TearDown` before it destroys the fixture, so `world_` and `info_` can still be read there. The destructor would be a worse place, because it is probably also where the world is taken down.

The price of `TearDown` is that it describes the state at the end of the test, not at the moment of a failed check. For a test that compares once after its last step, the two are the same. For the 120-frame loop they are not, since a failure at frame 30 is followed by ninety more frames. This is why the loop's checks carry their own values and do not rely on the closing report.

A few details need care. The fighters are looked up with inactive ones included, because a fighter that was switched off by mistake is just what the report should reveal. A world without fighters prints a count of 0, which is a normal result for the tests that use only the overlay. Each fighter's line is built in an `std::ostringstream`, so that `std::boolalpha` does not stay set on `std::cout` for later output. The file needs `<iostream>` and `<sstream>` for this.

I deliberately do not assert that a fighter is initiated or alive. The tests are about the overlay's text, and the moment at which `IsInitiated()` turns true is a contract that belongs to `Character`, so here it is only reported. The expected texts, the expected frames and the step sizes all stay as they are. No separate test is needed for the report itself, but it is worth breaking one expectation locally to check that the output reads well.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,30 @@
         player.SetAdrenalin(0.5f);
     }
 
+    // A failed comparison shows only the overlay's words; this adds the state behind them, as it
+    // is when the test ends. It runs before the destructor, so the world can still be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Overlay: fps() " << info_->fps() << ", text "
+                  << (info_->text ? "bound" : "not bound") << ", isDebugCharacters "
+                  << (info_->isDebugCharacters ? "on" : "off") << "\n";
+        // Inactive fighters are listed too: one switched off by mistake should show up here.
+        const std::vector<Character*> fighters = world_->FindObjectsOfType<Character>(true);
+        std::cout << "Fighters in the world: " << fighters.size() << "\n";
+        for (const Character* fighter : fighters) std::cout << Describe(*fighter);
+    }
+
+    // One line with a fighter's own numbers, to hold against the overlay's.
+    static std::string Describe(const Character& fighter) {
+        std::ostringstream line;
+        line << std::boolalpha << "  " << fighter.gameObject().name() << ": Health "
+             << fighter.Health() << ", BaseDamage " << fighter.BaseDamage() << ", Damage "
+             << fighter.Damage() << ", Adrenalin " << fighter.Adrenalin() << ", IsInitiated "
+             << fighter.IsInitiated() << ", IsAlive " << fighter.IsAlive() << ", EnemyController "
+             << (fighter.GetComponent<EnemyController>() != nullptr) << "\n";
+        return line.str();
+    }
+
     std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
     engine::ui::Text* text_ = nullptr;
     GameDebugInfo* info_ = nullptr;
@@ -98,22 +124,27 @@
 
 TEST_F(GameDebugInfoTest, TheFrameRateFigureChangesOnlyOnceEveryThirtyFrames) {
     std::vector<int> changedAt;
+    std::ostringstream changes;  // the same changes with their values, for the failure message
     float shown = info_->fps();
     for (int frame = 1; frame <= 120; ++frame) {
         // Frames 1 to 30 are fast, 31 to 60 slow, and so on: frame 30 gives 29 / 30 = 0 and frame
         // 31 gives 30 / 30 = 1. Each refresh therefore yields a new value, and none can pass
         // unnoticed.
         world_->Step((frame - 1) / 30 % 2 == 0 ? kFastFrame : kSlowFrame);
-        if (info_->fps() != shown) changedAt.push_back(frame);
+        if (info_->fps() != shown) {
+            changedAt.push_back(frame);
+            changes << "\n  frame " << frame << ": " << shown << " -> " << info_->fps();
+        }
         shown = info_->fps();
         if (frame == 30) {
-            EXPECT_EQ(text_->text, "FPS: 64\n");
+            EXPECT_EQ(text_->text, "FPS: 64\n") << "fps() is " << shown;
         }
         if (frame == 60) {
-            EXPECT_EQ(text_->text, "FPS: 32\n");
+            EXPECT_EQ(text_->text, "FPS: 32\n") << "fps() is " << shown;
         }
     }
-    EXPECT_EQ(changedAt, (std::vector<int>{30, 60, 90, 120}));
+    EXPECT_EQ(changedAt, (std::vector<int>{30, 60, 90, 120}))
+        << "Changes of fps():" << changes.str();
 }
 
 // The average covers the ring's thirty frames, not only the latest.
